The tests for damaged and cut compressed movies try too few places. The zlib check is damaged only in its last byte, the LZMA property byte is tried only at 225, and an empty stream is cut only before its first byte or before the LZMA properties. A decoder that compared part of the check, refused only 225, or mishandled an empty stream cut partway would still pass. Cover damage to each byte of the check, each property byte value that is out of range, with no picture written, and each cut inside an empty stream.

The three tests concerned here each state a general rule and then try it at very few points. DamagedChecksumAfterTheEndTag is about a movie whose zlib check fails, but it only flips the top bit of `cws.back()`. LzmaPropertiesThatNoDecoderTakes says that lc, lp and pb pack into 0 to 224, but it only tries 225. EmptyStreams has two whole streams of nothing and two movies that stop before the compressed data gets going, with no case that stops partway through the data. The program's behaviour looks right as it stands, so the gap is in what the tests would notice.

The zlib check is an Adler-32 value stored in the last four bytes of the stream. Today the only damaged byte is the one at `cws.size() - 1`. A reader that compared only the low half of the value would reject that movie and accept one damaged at `cws.size() - 4`. With a loop over the distances 1 to 4 from the end, both movies have to give the plain movie's output followed by "Error reading file.", exit status 1 and the same files. Flipping a bit always changes the stored value, while the data it covers stays intact, so the mismatch is certain at all four positions.

I flip the same 0x80 bit in each position and start each pass from a fresh copy of the compressed movie. Flipping in place would accumulate damage, and the later passes would then say nothing about their own byte. Compressing once outside the loop is enough, because only the copy changes. The existing assertions move into the loop as they are.

For the properties, the valid range ends at 224, so the values that no decoder can take are 225 to 255. A byte of 225 unpacks to pb 5 with lp and lc at 0, while 255 unpacks to pb 5, lp 3 and lc 3. A check written as an equality, or one that looked at lp and lc but not at pb, could treat those two differently. I could test just the two ends, but there are only 31 values and each run should stop before any tag is read, so trying them all is simple and leaves no question about the middle.

That test also says nothing about files at present. Its expected output has "Error reading file." directly after the line that ends in "bytes", so no picture can have been reported, and an empty `run.files` follows from that. I add the assertion because a decoder that wrote something before giving up would be a fault of exactly this kind. I stay away from bytes below 225 whose lc and lp add up to a large number: some decoders refuse those and others accept them, so the test's own comment does not settle what to expect.

For empty streams, the eight-byte header compresses to a movie with a complete stream that holds no data. zlib writes such a stream as eight bytes: two of header, two of an empty block and four of check. The CWS form is therefore 16 bytes long, and today only the lengths 8 and 16 are run. A 13-byte movie, cut inside the check, is not run at all. With the new cases the lengths 9 to 15 are run too, and each must end with "Unexpected end of file.", as the neighbouring lengths already do. The ZWS form gets the same treatment from its ninth byte on, which takes in the compressed length, the properties and the LZMA data.

I generate these cuts and append them to the existing cases, so the list becomes a `std::vector<Bytes>` instead of an array. The four cases written by hand stay, because the hand-made ZWS one carries a compressed length of zero, which a cut of a real stream does not. The cuts begin at `header.size() + 1`, since the eight-byte CWS case is already there. The loop that runs the cases needs no change, and its trace already gives the signature and the size, which identify a cut.

The two new loops need traces of their own, because a failure would otherwise not say which byte or value caused it. One gives the damaged byte's distance from the end, the other the property byte. What remains to be confirmed by running is that the program treats every cut inside the LZMA properties as an early end and not as damage. The existing case that stops right before the properties suggests that it does.

@@ -153,13 +153,18 @@
 // is damaged although every tag was read.
 TEST(CompressedMovieTest, DamagedChecksumAfterTheEndTag) {
   const Outcome plain = RunOn(ImagesMovie(), {});
-  Bytes cws = swftest::CompressCws(ImagesMovie());
-  cws.back() ^= 0x80;
-  const Outcome run = RunOn(cws);
-  EXPECT_EQ(run.output, WithSignature(plain.output, "CWS") + "Error reading file.\n");
-  EXPECT_EQ(run.errors, "zorbx: movie.swf: its compressed data is damaged\n" + kJpeg3PassedOver);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(run.files == plain.files);
+  const Bytes whole = swftest::CompressCws(ImagesMovie());
+  // The check is the last four bytes of the stream.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE("damaged " + std::to_string(fromEnd) + " from the end");
+    Bytes cws = whole;
+    cws[cws.size() - fromEnd] ^= 0x80;
+    const Outcome run = RunOn(cws);
+    EXPECT_EQ(run.output, WithSignature(plain.output, "CWS") + "Error reading file.\n");
+    EXPECT_EQ(run.errors, "zorbx: movie.swf: its compressed data is damaged\n" + kJpeg3PassedOver);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.files == plain.files);
+  }
 }
 
 // An LZMA end marker ends the data, whatever length the header claims: a
@@ -323,21 +328,32 @@
 
 TEST(CompressedMovieTest, LzmaPropertiesThatNoDecoderTakes) {
   Bytes zws = swftest::CompressZws(ImagesMovie());
-  zws[swftest::kZwsPropertiesOffset] = 225;  // lc, lp and pb pack into 0 to 224
-  const Outcome run = RunOn(zws);
-  EXPECT_NE(run.output.find("bytes\nError reading file.\n"), std::string::npos);
-  EXPECT_EQ(run.errors, "zorbx: movie.swf: its compressed data is damaged\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  // lc, lp and pb pack into 0 to 224.
+  for (int packed = 225; packed <= 255; ++packed) {
+    SCOPED_TRACE("property byte " + std::to_string(packed));
+    zws[swftest::kZwsPropertiesOffset] = static_cast<std::uint8_t>(packed);
+    const Outcome run = RunOn(zws);
+    EXPECT_NE(run.output.find("bytes\nError reading file.\n"), std::string::npos);
+    EXPECT_EQ(run.errors, "zorbx: movie.swf: its compressed data is damaged\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.files.empty());
+  }
 }
 
 TEST(CompressedMovieTest, EmptyStreams) {
   const Bytes header = {'F', 'W', 'S', 6, 8, 0, 0, 0};
-  const Bytes cases[] = {
+  std::vector<Bytes> cases = {
       {'C', 'W', 'S', 6, 8, 0, 0, 0},             // nothing after the header
       swftest::CompressCws(header),               // a whole stream of nothing
       swftest::CompressZws(header),               // the same with LZMA
       {'Z', 'W', 'S', 6, 8, 0, 0, 0, 0, 0, 0, 0}  // cut before the properties
   };
+  // The whole streams of nothing, cut after each byte that follows the header.
+  for (const Bytes& whole : {swftest::CompressCws(header), swftest::CompressZws(header)}) {
+    for (std::size_t cut = header.size() + 1; cut < whole.size(); ++cut) {
+      cases.push_back(Slice(whole, 0, cut));
+    }
+  }
   for (const Bytes& movie : cases) {
     SCOPED_TRACE(std::string(movie.begin(), movie.begin() + 3) + " of " + std::to_string(movie.size()));
     const Outcome run = RunOn(movie);
